Several of the TMat4D copy tests look at only a few cells or a total. A copy that puts a value in the wrong place, or also writes to another layer or time slot, can still pass them. The copies between a TMat4D and other matrices, cubes and arrays should be checked cell by cell over the range cases the statistics tests use, including targets partly outside the matrix. Overlapping copies within one matrix should be checked in both directions along every dimension, and pixel copies against the full matrix. Only the tests change.

The copy tests are meant to show that a copy puts each value where it belongs and leaves the rest alone. Several of them do not show that. After CopyTimeSlotToArray, the test checks the three sizes and then one element, a3[1][0][2]. After CopyTimeSlotToMat3D, it checks the size and one cell of the cube. A swap of two indices that happens to keep that one element right would go unnoticed.

The weakest checks are in the CopyArrayToTimeSlot test, where a part of the array goes to the far corner and only the sum of the matrix is compared. The call reads column 1, rows 0 to 1 and layer 1 of a, which are the values 6 and 8. The 6 belongs in cell (3, 3, 3, 1), and the 8 falls in row 4, outside the matrix. The present line expects a sum of 6. If the 6 landed in (1, 1, 1, 1), the sum would still be 6 and the test would pass.

Comparing the full matrix closes that hole. The expected model holds zeros and a single 6 at (3, 3, 3, 1), and ModelOf(m) must equal it. The misplaced 6 then gives two differing cells, one with a value too many and one with a value missing. The same comparison follows the reversed pair, so a call that should copy nothing is held to changing nothing, where today it is only held to keeping the sum.

The copies into a layer have a related gap. CopyArrayToLayer is checked in its four target cells, but nothing there says that the other layer and the other time slot stay at zero. CopyMatrixToLayer is checked in six target cells and two untouched ones. I replace both with complete models. For CopyMatrixToLayer the model starts at 5 everywhere, the four source values go in, and the two cells that read beyond the 2 x 2 source become 0.0, as the present lines already require.

I considered adding more spot checks, because that would be the smallest change. It would leave me choosing which mistakes to look for, and each new choice would need more hand-written indices. Model4 and ModelOf are already used for full comparisons in this file, so stating the whole expected state is in keeping with it and gives a stricter check in about the same space.

The expected state needs a plain description of what a copy does. CopyBox provides it: it walks a box, shifts each cell to its target, skips targets outside the model and returns how many cells it stored. It reads from one model and writes to another, so overlap cannot influence it. The existing CopyFrom test carries the same logic as a nested loop with its own bounds. I let that test call CopyBox with columns 2 to 4, rows 1 to 3, layers 2 to 3 and time slot 2. The expected cells are the same, and stored is 8 as before, so the event count check keeps its meaning.

For the copies out I need the expected arrays. BlockOf builds the three-level array of one time slot, and PlaneOf builds the two-level array of one layer. CubeCells reads a TMat3D into the same form as BlockOf, so an array and a cube can be compared with one expected value. Comparing whole nested vectors also checks their sizes, which is why the separate size assertions for a3 can go without losing anything.

The ranges come from kRanges, which already pairs each set of bounds as passed with the bounds as made valid, for a 6 x 5 x 4 x 3 matrix. It includes a pair of zeros, reversed pairs, bounds outside the matrix and a single cell. Reusing it means the copies are tested with the same notion of a valid range as the statistics. In the new copy tests I keep the source extents at 6, 5 and 4, so the valid bounds apply to the cube and the plain matrix as well.

CopyArrayToTimeSlot cannot join that loop. Its bounds are 0-based and are not made valid, and a pair of zeros means the whole dimension. A valid range of 1..1 would translate to 0, 0 and read everything instead of the first entry. I therefore keep its cases explicit and add one that mixes the two meanings: all columns, row 1, all layers. With the array in that test this moves 3, 4, 7 and 8 to columns 2 and 3 of row 1.

Targets need as much variety as ranges. Each new loop copies to the first cell, to a place near the far corner, and to a position that starts below 1. The header says that destinations outside the matrix are dropped, so in the last case only the part that reaches inside may appear. For the single-cell range nothing reaches inside, and the matrix must equal its earlier state. The matrix starts from random values rather than zeros, so a stray write of 0.0 is visible too.

Copies within one matrix deserve a test of their own. The present one moves four columns up by one in a matrix of one row, one layer and one time slot. A loop that reads cells it has already overwritten could be right for that direction and wrong for others. Take a 4 x 4 x 3 x 3 matrix shifted up by one time slot. The old value of (1, 1, 1, 2), 1112, belongs in (1, 1, 1, 3), while an ascending loop without a working copy would put 1111 there. The new test shifts the whole matrix by one position both ways along each of the four dimensions.

Events are part of the contract as well. The header says that CopyMat3DToTimeSlot and CopyMatrixToLayer fire nothing, and that CopyArrayToLayer fires OnChange once per stored cell. The count that CopyBox returns gives the expected log for the last of these, including an empty one when every target is outside. Load may well fire events or touch the handlers, which I have not confirmed, so the test attaches the recorder again and clears it after each load.

For the pixels, the calls already return the right codes, and reading the pixels back covers the two that are written. What is missing is the rest of the matrix and the limits of a copy. Three values sent to layer 4 of 4 must leave only the first. One value sent to layer 3 must leave layer 4 with the 2 that is already there. One full comparison after these calls also shows that no other pixel is affected.

Every expectation follows from the header's description of the operation or from checks the tests already make, so I expect them to hold for the library as it stands. The calls that return result codes keep their checks, and so do those that raise exceptions. Where a spot check or a sum goes away, an equality over all cells replaces it and implies it. The remaining cost is many small loads per test, which should be negligible for matrices of 360 cells or fewer.

@@ -46,6 +46,62 @@
         for (int t = 1; t <= s.nt; ++t)
           if (r.Has(x, y, z, t)) v.push_back(s.at(x, y, z, t));
   return v;
+}
+
+// The box that holds the whole model.
+Box WholeOf(const Model4& s) { return {{1, s.nx, 1, s.ny, 1, s.nz, 1, s.nt}}; }
+
+// The box's columns, rows and layers of one time slot, counted from the box's first cell.
+TDouble3DArray BlockOf(const Model4& s, const Box& r, int slot) {
+  TDouble3DArray a;
+  for (int x = r.b[0]; x <= r.b[1]; ++x) {
+    auto& rows = a.emplace_back();
+    for (int y = r.b[2]; y <= r.b[3]; ++y) {
+      auto& layers = rows.emplace_back();
+      for (int z = r.b[4]; z <= r.b[5]; ++z) layers.push_back(s.at(x, y, z, slot));
+    }
+  }
+  return a;
+}
+
+// The box's columns and rows of one layer, counted from the box's first cell.
+TDouble2DArray PlaneOf(const Model4& s, const Box& r, int layer, int slot) {
+  TDouble2DArray a;
+  for (int x = r.b[0]; x <= r.b[1]; ++x) {
+    auto& rows = a.emplace_back();
+    for (int y = r.b[2]; y <= r.b[3]; ++y) rows.push_back(s.at(x, y, layer, slot));
+  }
+  return a;
+}
+
+// All cells of a cube in the form of BlockOf.
+TDouble3DArray CubeCells(const TMat3D& cube) {
+  TDouble3DArray a;
+  for (int x = 1; x <= cube.NrOfColumns(); ++x) {
+    auto& rows = a.emplace_back();
+    for (int y = 1; y <= cube.NrOfRows(); ++y) {
+      auto& layers = rows.emplace_back();
+      for (int z = 1; z <= cube.NrOfLayers(); ++z) layers.push_back(cube.GetVal(x, y, z));
+    }
+  }
+  return a;
+}
+
+// Copies the box's cells into target, its first cell to (col, row, layer, slot), dropping what
+// lies outside target; the number of cells stored.
+int CopyBox(const Model4& s, const Box& r, Model4& target, int col, int row, int layer, int slot) {
+  const Box inside = WholeOf(target);
+  int stored = 0;
+  for (int x = r.b[0]; x <= r.b[1]; ++x)
+    for (int y = r.b[2]; y <= r.b[3]; ++y)
+      for (int z = r.b[4]; z <= r.b[5]; ++z)
+        for (int t = r.b[6]; t <= r.b[7]; ++t) {
+          const int tx = x - r.b[0] + col, ty = y - r.b[2] + row, tz = z - r.b[4] + layer, tt = t - r.b[6] + slot;
+          if (!inside.Has(tx, ty, tz, tt)) continue;
+          target.at(tx, ty, tz, tt) = s.at(x, y, z, t);
+          ++stored;
+        }
+  return stored;
 }
 
 class Mat4DOpsTest : public ::testing::Test {
@@ -255,16 +311,7 @@
   // this matrix is dropped.
   m.CopyFrom(&src, 2, 9, 0, 0, 3, 2, 2, 2, 2, 2, 1, 1);
   Model4 want(3, 3, 2, 2);
-  int stored = 0;
-  for (int x = 2; x <= 4; ++x)
-    for (int y = 1; y <= 3; ++y)
-      for (int z = 2; z <= 3; ++z) {
-        const int tx = x, ty = y + 1, tz = z - 1;
-        if (tx <= 3 && ty <= 3 && tz <= 2) {
-          want.at(tx, ty, tz, 1) = s.at(x, y, z, 2);
-          ++stored;
-        }
-      }
+  const int stored = CopyBox(s, {{2, 4, 1, 3, 2, 3, 2, 2}}, want, 2, 2, 1, 1);
   EXPECT_EQ(ModelOf(m), want);
   EXPECT_EQ(rec.Count("change"), static_cast<size_t>(stored) + 1);  // one per stored cell and the last
   rec.Clear();
@@ -282,6 +329,40 @@
   EXPECT_EQ(ProcStatSteps([&] { m.CopyFrom(&src, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1); }), 66);
 }
 
+TEST_F(Mat4DOpsTest, CopyFromPlacesEveryCellOfARange) {
+  const Model4 s = Numbered(6, 5, 4, 3);
+  const Model4 before = qeltest::RandomModel(5, 4, 3, 2, 7);
+  TMat4D src;
+  Load(src, s);
+  // To the first cell, near the far corner, and starting before the first cell.
+  const int targets[][4] = {{1, 1, 1, 1}, {4, 3, 2, 2}, {0, -1, 0, 0}};
+  for (const RangeCase& c : kRanges) {
+    const int* g = c.given;
+    for (const auto& d : targets) {
+      Model4 want = before;
+      CopyBox(s, c.valid, want, d[0], d[1], d[2], d[3]);
+      Load(m, before);
+      m.CopyFrom(&src, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], d[0], d[1], d[2], d[3]);
+      EXPECT_EQ(ModelOf(m), want) << g[0] << " to " << d[0];
+    }
+  }
+}
+
+TEST_F(Mat4DOpsTest, CopyFromWithinTheMatrixReadsTheCellsAsTheyWere) {
+  const Model4 s = Numbered(4, 4, 3, 3);
+  // The whole matrix moved by one position, either way along each dimension.
+  for (int dim = 0; dim < 4; ++dim)
+    for (int step : {-1, 1}) {
+      int d[4] = {1, 1, 1, 1};
+      d[dim] += step;
+      Model4 want = s;
+      CopyBox(s, WholeOf(s), want, d[0], d[1], d[2], d[3]);
+      Load(m, s);
+      m.CopyFrom(&m, 0, 0, 0, 0, 0, 0, 0, 0, d[0], d[1], d[2], d[3]);
+      EXPECT_EQ(ModelOf(m), want) << dim << " " << step;
+    }
+}
+
 TEST_F(Mat4DOpsTest, TimeSlotsAndLayersToArraysAndMatrices) {
   const Model4 s = Numbered(4, 3, 3, 2);
   Load(m, s);
@@ -290,10 +371,7 @@
   EXPECT_EQ(m.CopyTimeSlotToArray(a3, 0, 0, 0, 0, 0, 0, 3), -1);
   EXPECT_EQ(a3, (TDouble3DArray{{{7}}}));
   EXPECT_EQ(m.CopyTimeSlotToArray(a3, 3, 2, 2, 9, 0, 0, 2), 0);
-  ASSERT_EQ(a3.size(), 2u);
-  ASSERT_EQ(a3[0].size(), 2u);
-  ASSERT_EQ(a3[0][0].size(), 3u);
-  EXPECT_EQ(a3[1][0][2], s.at(3, 2, 3, 2));
+  EXPECT_EQ(a3, BlockOf(s, {{2, 3, 2, 3, 1, 3, 2, 2}}, 2));
 
   TMat3D cube;
   EventRecorder cubeRec;
@@ -306,7 +384,7 @@
   }
   m.CopyTimeSlotToMat3D(&cube, 2, 3, 0, 0, 3, 3, 1);
   ASSERT_EQ(std::tuple(cube.NrOfColumns(), cube.NrOfRows(), cube.NrOfLayers()), std::tuple(2, 3, 1));
-  EXPECT_EQ(cube.GetVal(2, 3, 1), s.at(3, 3, 3, 1));
+  EXPECT_EQ(CubeCells(cube), BlockOf(s, {{2, 3, 1, 3, 3, 3, 1, 1}}, 1));
   EXPECT_EQ(cubeRec.Count("change"), 1u + 6u);  // the resize and one per cell
 
   TMatrix mat;
@@ -333,6 +411,36 @@
   EXPECT_EQ(a2, (TDouble2DArray{{2232, 2332}}));
 }
 
+TEST_F(Mat4DOpsTest, CopiesOutGiveEveryCellOfARange) {
+  const Model4 s = Numbered(6, 5, 4, 3);
+  Load(m, s);
+  rec.Attach(m);
+  for (const RangeCase& c : kRanges) {
+    const int* g = c.given;
+    const int* b = c.valid.b;
+    for (int slot = 1; slot <= 3; ++slot) {
+      const TDouble3DArray block = BlockOf(s, c.valid, slot);
+      TDouble3DArray a3{{{7}}};
+      EXPECT_EQ(m.CopyTimeSlotToArray(a3, g[0], g[1], g[2], g[3], g[4], g[5], slot), 0);
+      EXPECT_EQ(a3, block) << g[0] << " " << slot;
+      TMat3D cube;
+      m.CopyTimeSlotToMat3D(&cube, g[0], g[1], g[2], g[3], g[4], g[5], slot);
+      EXPECT_EQ(CubeCells(cube), block) << g[0] << " " << slot;
+      for (int layer = 1; layer <= 4; ++layer) {
+        TMatrix mat;
+        m.CopyLayerToMatrix(&mat, g[0], g[1], g[2], g[3], layer, slot);
+        EXPECT_EQ(std::tuple(mat.NrOfColumns(), mat.NrOfRows()), std::tuple(b[1] - b[0] + 1, b[3] - b[2] + 1));
+        const Box plane{{b[0], b[1], b[2], b[3], layer, layer, slot, slot}};
+        EXPECT_EQ(qeltest::CellsOf(mat), CellsIn(s, plane)) << g[0] << " " << layer << " " << slot;
+        TDouble2DArray a2{{1}};
+        EXPECT_EQ(m.CopyLayerToArray(a2, g[0], g[1], g[2], g[3], layer, slot), 0);
+        EXPECT_EQ(a2, PlaneOf(s, plane, layer, slot)) << g[0] << " " << layer << " " << slot;
+      }
+    }
+  }
+  EXPECT_TRUE(rec.Log().empty());
+}
+
 TEST_F(Mat4DOpsTest, ArraysAndMatricesIntoLayersAndTimeSlots) {
   m.Resize(3, 3, 2, 2);
   rec.Attach(m);
@@ -340,11 +448,16 @@
   EXPECT_EQ(m.CopyArrayToLayer({{1, 2}}, 1, 1, 3, 1), -1);
   // [i][j] to (Col + i, Row + j); what lies beyond is dropped; each stored cell fires.
   EXPECT_EQ(m.CopyArrayToLayer({{1, 2}, {3, 4}, {5, 6}}, 2, 2, 2, 1), 0);
-  EXPECT_EQ(std::tuple(m.GetVal(2, 2, 2, 1), m.GetVal(2, 3, 2, 1), m.GetVal(3, 2, 2, 1), m.GetVal(3, 3, 2, 1)),
-            std::tuple(1.0, 2.0, 3.0, 4.0));
+  Model4 want(3, 3, 2, 2);
+  want.at(2, 2, 2, 1) = 1;
+  want.at(2, 3, 2, 1) = 2;
+  want.at(3, 2, 2, 1) = 3;
+  want.at(3, 3, 2, 1) = 4;
+  EXPECT_EQ(ModelOf(m), want);
   EXPECT_EQ(rec.Log(), Log(4, "change"));
   EXPECT_EQ(m.CopyArrayToLayer({{9}, {}}, INT_MAX, INT_MIN, 1, 1), 0);  // ragged and far: nothing, no crash
   EXPECT_EQ(m.CopyArrayToLayer({}, 1, 1, 1, 1), 0);
+  EXPECT_EQ(ModelOf(m), want);
 
   rec.Clear();
   TMatrix src;
@@ -356,10 +469,14 @@
   m.Fill(5);
   rec.Clear();
   m.CopyMatrixToLayer(&src, 0, 0, 0, 0, 1, 2, 2, 1);
-  EXPECT_EQ(std::tuple(m.GetVal(2, 1, 1, 2), m.GetVal(2, 2, 1, 2), m.GetVal(3, 1, 1, 2), m.GetVal(3, 2, 1, 2)),
-            std::tuple(11.0, 12.0, 21.0, 22.0));
-  EXPECT_EQ(std::tuple(m.GetVal(2, 3, 1, 2), m.GetVal(3, 3, 1, 2)), std::tuple(0.0, 0.0));  // beyond src
-  EXPECT_EQ(std::tuple(m.GetVal(1, 1, 1, 2), m.GetVal(2, 1, 2, 2)), std::tuple(5.0, 5.0));  // not targeted
+  std::fill(want.v.begin(), want.v.end(), 5.0);  // what is not targeted
+  want.at(2, 1, 1, 2) = 11;
+  want.at(2, 2, 1, 2) = 12;
+  want.at(2, 3, 1, 2) = 0;  // beyond src
+  want.at(3, 1, 1, 2) = 21;
+  want.at(3, 2, 1, 2) = 22;
+  want.at(3, 3, 1, 2) = 0;  // beyond src
+  EXPECT_EQ(ModelOf(m), want);
   EXPECT_TRUE(rec.Log().empty());
 
   TMat3D cube;
@@ -374,6 +491,54 @@
   EXPECT_EQ(m.GetVal(3, 1, 2, 2), 121);
   EXPECT_EQ(m.Sum(0, 0, 0, 0, 0, 0, 0, 0), 121);
   EXPECT_TRUE(rec.Log().empty());
+}
+
+TEST_F(Mat4DOpsTest, CopiesInChangeTheTargetedCellsOnly) {
+  const Model4 s = Numbered(6, 5, 4, 1);
+  const Model4 before = qeltest::RandomModel(6, 5, 4, 3, 11);
+  TMat3D cube;
+  cube.Resize(s.nx, s.ny, s.nz);
+  TMatrix mat;  // the cube's first layer
+  mat.Resize(s.nx, s.ny);
+  for (int x = 1; x <= s.nx; ++x)
+    for (int y = 1; y <= s.ny; ++y) {
+      mat.SetVal(x, y, s.at(x, y, 1, 1));
+      for (int z = 1; z <= s.nz; ++z) cube.SetVal(x, y, z, s.at(x, y, z, 1));
+    }
+  const auto reset = [&] {
+    Load(m, before);
+    rec.Attach(m);
+    rec.Clear();
+  };
+  // To the first cell, near the far corner, and starting before the first cell.
+  const int targets[][3] = {{1, 1, 1}, {4, 3, 2}, {0, -1, 0}};
+  for (const RangeCase& c : kRanges) {
+    const int* g = c.given;
+    const int* b = c.valid.b;
+    const Box block{{b[0], b[1], b[2], b[3], b[4], b[5], 1, 1}};
+    const Box plane{{b[0], b[1], b[2], b[3], 1, 1, 1, 1}};
+    for (const auto& d : targets)
+      for (int slot = 1; slot <= 3; ++slot) {
+        Model4 wantBlock = before;
+        CopyBox(s, block, wantBlock, d[0], d[1], d[2], slot);
+        reset();
+        m.CopyMat3DToTimeSlot(&cube, g[0], g[1], g[2], g[3], g[4], g[5], slot, d[0], d[1], d[2]);
+        EXPECT_EQ(ModelOf(m), wantBlock) << g[0] << " to " << d[0] << " " << slot;
+        EXPECT_TRUE(rec.Log().empty());
+        for (int layer : {1, 4}) {
+          Model4 wantPlane = before;
+          const int stored = CopyBox(s, plane, wantPlane, d[0], d[1], layer, slot);
+          reset();
+          m.CopyMatrixToLayer(&mat, g[0], g[1], g[2], g[3], layer, slot, d[0], d[1]);
+          EXPECT_EQ(ModelOf(m), wantPlane) << g[0] << " to " << d[0] << " " << layer << " " << slot;
+          EXPECT_TRUE(rec.Log().empty());
+          reset();
+          EXPECT_EQ(m.CopyArrayToLayer(PlaneOf(s, plane, 1, 1), d[0], d[1], layer, slot), 0);
+          EXPECT_EQ(ModelOf(m), wantPlane) << g[0] << " to " << d[0] << " " << layer << " " << slot;
+          EXPECT_EQ(rec.Log(), Log(static_cast<size_t>(stored), "change"));
+        }
+      }
+  }
 }
 
 TEST_F(Mat4DOpsTest, CopyArrayToTimeSlot) {
@@ -398,15 +563,27 @@
   EXPECT_EQ(m.CopyArrayToTimeSlot({}, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1), -3);  // nothing to read
   // All pairs zero: the whole array.
   EXPECT_EQ(m.CopyArrayToTimeSlot(a, 0, 0, 0, 0, 0, 0, 2, 1, 1, 2), 0);
-  EXPECT_EQ(std::tuple(m.GetVal(1, 1, 2, 2), m.GetVal(1, 1, 3, 2), m.GetVal(2, 2, 3, 2)), std::tuple(1.0, 2.0, 8.0));
-  EXPECT_EQ(m.Sum(0, 0, 0, 0, 0, 0, 0, 0), 36);
-  // A part, placed at the far corner: what lies beyond is skipped; a reversed pair copies
-  // nothing.
+  Model4 want(3, 3, 3, 2);
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 2; ++y)
+      for (int z = 0; z < 2; ++z) want.at(x + 1, y + 1, z + 2, 2) = 4 * x + 2 * y + z + 1;
+  EXPECT_EQ(ModelOf(m), want);
+  // A part, placed at the far corner: what lies beyond is skipped.
   m.Fill(0);
+  std::fill(want.v.begin(), want.v.end(), 0.0);
   EXPECT_EQ(m.CopyArrayToTimeSlot(a, 1, 1, 0, 1, 1, 1, 1, 3, 3, 3), 0);
-  EXPECT_EQ(m.Sum(0, 0, 0, 0, 0, 0, 0, 0), 6);
+  want.at(3, 3, 3, 1) = 6;
+  EXPECT_EQ(ModelOf(m), want);
+  // Pairs of zeros beside another pair: all columns and layers of the second row.
+  EXPECT_EQ(m.CopyArrayToTimeSlot(a, 0, 0, 1, 1, 0, 0, 1, 2, 1, 1), 0);
+  want.at(2, 1, 1, 1) = 3;
+  want.at(2, 1, 2, 1) = 4;
+  want.at(3, 1, 1, 1) = 7;
+  want.at(3, 1, 2, 1) = 8;
+  EXPECT_EQ(ModelOf(m), want);
+  // A reversed pair copies nothing.
   EXPECT_EQ(m.CopyArrayToTimeSlot(a, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1), 0);
-  EXPECT_EQ(m.Sum(0, 0, 0, 0, 0, 0, 0, 0), 6);
+  EXPECT_EQ(ModelOf(m), want);
   EXPECT_EQ(rec.Log(), Log(1, "change"));  // the Fill's only
 }
 
@@ -439,6 +616,16 @@
   EXPECT_EQ(m.CopyPixelTo1DArray(px, 2, 3, 2), 0);
   EXPECT_EQ(px, (TDoubleArray{0, 0, 1, 2}));
   EXPECT_EQ(m.Copy1DArrayToPixel({7, 8, 9}, 1, 1, 2, 1), 0);
+  EXPECT_EQ(m.Copy1DArrayToPixel({4, 5, 6}, 2, 1, 4, 2), 0);  // only the first fits
+  EXPECT_EQ(m.Copy1DArrayToPixel({5}, 2, 3, 3, 2), 0);        // layer 4 keeps its 2
+  Model4 want(2, 3, 4, 2);
+  want.at(1, 1, 2, 1) = 7;
+  want.at(1, 1, 3, 1) = 8;
+  want.at(1, 1, 4, 1) = 9;
+  want.at(2, 1, 4, 2) = 4;
+  want.at(2, 3, 3, 2) = 5;
+  want.at(2, 3, 4, 2) = 2;
+  EXPECT_EQ(ModelOf(m), want);
   TVector out;
   EXPECT_EQ(m.CopyPixelToVector(&out, 1, 1, 3), -3);
   EXPECT_EQ(m.CopyPixelToVector(&out, 1, 1, 1), 0);
